Some messages about a batch list point at the wrong place. In JSON Lines, a character outside the Basic Multilingual Plane, such as an emoji, counts as two columns, so a malformed JSON problem after it is placed too far right. In a CSV header, a name that follows a quoted name with a line break in it is reported on the line where the header starts. A byte order mark counts as a column when the first line holds a byte that is not UTF-8. These messages should give the real line and column, counted in characters, so that users can find the fault in their file.

The messages for a batch list promise a line and a column, both from 1, with the column in characters. Three places do not keep that promise. They share one theme, which is that the position in the message is computed from something slightly different from what the user sees in the file. I want to fix them together, because each one is small and each one sends the user to the wrong spot.

The first is `columnOf`, which serves the JSON Lines rows. It decodes the bytes before the offset into a `QString` and takes its `size()`. That size is a number of UTF-16 code units, not of characters. For "é" the two are the same, which is why the example in its comment is right, but a character outside the Basic Multilingual Plane takes a surrogate pair and counts twice.

Take the line `{"a":"😀","a":1}` with a problem placed at byte 12, where the repeated key starts. The 12 bytes before it hold nine characters, because the emoji alone takes four bytes. The present code gets a `QString` of size 10 and reports column 11. The key really starts at column 10, and that is what the new code reports. Each further emoji before the problem moves the present answer one more column to the right.

The second place is the CSV header. `header` builds the position of a name from `names.line` and `field.column`. The line is where the record starts, while the column is where the field starts, and those belong together only while the whole record stands on one line. A quoted name may contain a line break, and then every name after it stands on a later line, with columns counted from the start of that line.

For example, a header may consist of `"x` on line 1 and `y",a,a` on line 2. The second `a` stands at line 2, column 6. The present code reports it as `list:1:6`, although line 1 is only two characters long. With the field's own line the message says `list:2:6`. A header on a single line gets the same position as today, since the line of the field and the line of the record are then equal.

The third place is the encoding check in the constructor. It runs over `all`, which still includes the byte order mark, and `positionOf` then walks the same bytes. The mark is a valid character, so it takes up a column that no editor shows. With a mark, the letter `a` and then the byte 0xFF, the present code reports `list:1:3`, whereas the user sees the bad byte at column 2. Only the first line is affected, because the column starts again after a line end.

For the header, the cause is that `CsvField` keeps only half of a position. I add a `line` beside its `column` and let `record` fill both at the moment the field begins, before any quoted text is taken. The alternative is to work out the line afterwards by counting the line ends in the earlier fields, but the scanner already knows the answer and the count would have to repeat its rules for LF, CR LF and a lone CR. `CsvField` also serves the data rows. They probably pass on only the column, since `BatchCell` has a `column` and no line, so their cells should come out as they do now.

For `columnOf`, I could convert to UCS-4 and take that length, or count the surrogates and subtract them. Both would leave two separate notions of a column in the code. `positionOf` already gets its answer by letting a `CsvScanner` take every byte of a prefix, so I move that walk into a small helper, `scannedTo`, and use it for both functions. The scanner's `take` has to count one column per UTF-8 character, whatever its length in bytes, for this to be right, and that is worth confirming when the tests are written.

The helper needs some care with its offset. `columnOf` uses `line.left(offset)` today, which accepts an offset beyond the end, while `QByteArrayView::first` requires one within the view. I therefore limit the offset to the size of the text, so that a parser error reported at or past the end of a line still gives the column just after the last character. The scanner that is returned holds only a view, but both callers use it while the bytes are still alive.

For the byte order mark, I set `state.text` first and run the check on that. The mark is itself valid UTF-8, so leaving it out cannot hide a bad byte, and the offset that `firstNonUtf8Byte` returns then refers to the same text that `positionOf` walks. Subtracting one column when a mark is present would also work, but only on the first line, and it would need a special case for that. On an encoding error `state.text` is now set before the early return, which does no harm, because the error is recorded there as before. The comment at the top of the source describes the old order of these two steps, so I correct it too.

Tests should pin the three positions above with exact messages: a repeated key after an emoji at column 10, a header name repeated after a line break at `list:2:6`, and a bad byte behind a byte order mark at `list:1:2`. Beside them I would keep controls that must not move: a JSON problem after "é", a repeated name in a header on one line, and a bad byte on the first line without a mark. A bad byte on the second line of a text with a mark is a good fourth control, since its position is already correct. The wording of the messages stays as it is, so a caller notices only the corrected numbers.

@@ -1,7 +1,7 @@
 /*
  * Reads a batch list given as bytes, either CSV whose first record names the columns or JSON Lines
  * with one object per line, and turns it into rows of named cells with their line and column. The
- * constructor rejects text that is not UTF-8, drops a byte order mark and picks the format: text
+ * constructor drops a byte order mark, rejects text that is not UTF-8 and picks the format: text
  * whose first non-blank byte is '{' is JSON, anything else is CSV, whose header is read at once.
  * `next` then yields one row at a time from the shared State, and `parseBatchList` collects them
  * all. A bad row keeps its problem and reading goes on; a bad header, an unclosed quote or bad
@@ -80,8 +80,11 @@
     int column_ = 1;
 };
 
+// One field and the place where it starts. A quoted field before it may hold line ends, so that
+// place need not be on the line where the record starts.
 struct CsvField {
     QString text;
+    int line = 1;
     int column = 1;
 };
 
@@ -120,7 +123,7 @@
     // Trailing commas yield empty fields: `a,"b""c",` gives three fields, a, b"c and an empty one.
     CsvRecord result{in.line(), {}, {}};
     while (true) {
-        CsvField field{{}, in.column()};
+        CsvField field{{}, in.line(), in.column()};
         if (in.peek() == '"') {
             const QByteArray text = quotedField(in, fileName);
             if (!in.atRecordEnd() && in.peek() != ',') {
@@ -166,7 +169,8 @@
     std::vector<std::string> columns;
     for (const CsvField& field : names.fields) {
         const std::string name = field.text.toStdString();
-        const std::string where = at(fileName, names.line, field.column);
+        // The field's own line, not the record's: a quoted name before it may hold a line end.
+        const std::string where = at(fileName, field.line, field.column);
         if (name.empty()) throw ListError{where + ": a column without a name"};
         for (const std::string& seen : columns) {
             if (seen == name) throw ListError{twiceNamed(where, name)};
@@ -197,11 +201,20 @@
     return row;
 }
 
-// Line and column (from 1, in characters) of a byte offset within one line.
+// A scanner that has taken the first `offset` bytes of the text, so that its line and column are
+// those of the byte at `offset`. An offset past the end counts as the end. The scanner keeps only
+// a view, so the text must outlive it.
+CsvScanner scannedTo(QByteArrayView text, qsizetype offset) {
+    CsvScanner scanner(text.first(std::min(offset, text.size())));
+    while (!scanner.atEnd()) scanner.take();
+    return scanner;
+}
+
+// Column (from 1, in characters) of a byte offset within one line.
 int columnOf(const QByteArray& line, qsizetype offset) {
-    // Counts the characters of the prefix: offset 3 in "é,x" spans two characters, giving column
-    // 3.
-    return static_cast<int>(QString::fromUtf8(line.left(offset)).size()) + 1;
+    // Characters are counted, neither bytes nor UTF-16 units: offset 3 in "é,x" spans two
+    // characters, giving column 3, and offset 4 in "😀,x" spans one, giving column 2.
+    return scannedTo(line, offset).column();
 }
 
 BatchRow jsonRow(const QByteArray& line, int lineNumber, const std::string& fileName) {
@@ -228,11 +241,10 @@
     return row;
 }
 
-// Line and column (from 1, in characters) of a byte offset in the whole text.
+// Line and column (from 1, in characters) of a byte offset in the whole text, which is given
+// without its byte order mark, since the mark would count as a column.
 std::string positionOf(QByteArrayView text, qsizetype offset, const std::string& fileName) {
-    // Scans only the prefix, reusing the CSV scanner's line and column counting.
-    CsvScanner scanner(text.first(offset));
-    while (!scanner.atEnd()) scanner.take();
+    const CsvScanner scanner = scannedTo(text, offset);
     return at(fileName, scanner.line(), scanner.column());
 }
 
@@ -271,13 +283,15 @@
     State& state = *state_;
     state.fileName = fileName;
     const QByteArrayView all(bytes);
-    const std::string_view view(all.data(), static_cast<std::size_t>(all.size()));
-    // The encoding is checked on the whole input, byte order mark included.
+    // The byte order mark goes first, so that it takes up no column in the message below. It is
+    // valid UTF-8 itself, so the encoding check misses nothing without it.
+    state.text = all.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all;
+    const std::string_view view(state.text.data(), static_cast<std::size_t>(state.text.size()));
     if (const auto bad = firstNonUtf8Byte(view)) {
-        state.error = positionOf(all, static_cast<qsizetype>(*bad), fileName) + ": not UTF-8 text";
+        state.error =
+            positionOf(state.text, static_cast<qsizetype>(*bad), fileName) + ": not UTF-8 text";
         return;
     }
-    state.text = all.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all;
     if (isBlank(state.text)) {
         state.error = fileName + ": empty; the first line names the columns";
     } else if (!state.text.trimmed().startsWith('{')) {
